In the table of daily-bonus cases, nearly every row states its time zone twice, because the zone of the last bonus and the present zone are separate mandatory columns. The row about a changed zone, the one where they differ, is therefore easy to miss. A row should state a second zone only when the last bonus was given in a different one. The values that each case tests must stay the same.

BonusCase begins with the name, then zoneAtLast, then zoneNow, and neither zone has a default, so each row of CASES fills in both. Of the fourteen rows, eleven say UTC, UTC and two say CET, CET. Only "time zone changed" has two different values, NEW_YORK and CET. The repetition costs more than width: a reader has to compare two columns in each row to learn that the zone matters in one case, and anyone who adds a CET row can change one zone and forget the other, which silently turns the case into a zone-change case.

I keep both members but make the zone of the last bonus optional. zoneAtLast moves to the end of the struct with the default member initializer zoneNow. Members of an aggregate are initialized in declaration order, so zoneNow already has its value when the default is evaluated, and a row that stops after expectWaiting gets the same pointer in both. The file's tests already use designated initializers, so the language version is recent enough for an aggregate with default member initializers.

A nullptr default would also shorten the rows, but then the code that reads zoneAtLast would need a fallback to zoneNow. With the default in the struct, the member always holds a real zone string, so the test body, which probably passes it straight to ZoneGuard, needs no change. Giving expectWaiting a default as well is tempting, since only "no cloud data yet" sets it to true. I leave it written out, because it is an expected result and each row should state what it expects.

Two rows show the effect. "yesterday" now starts with UTC, UTC, 2026 and gets UTC for both members; with the new layout it starts with UTC, 2026 and still gets UTC for both. "time zone changed" now starts with NEW_YORK, CET; with the new layout it starts with CET and ends with NEW_YORK after expectWaiting, so zoneAtLast is still NEW_YORK and zoneNow is still CET. Its expected index stays 1, and the comment above the table about New York's midnight of 9 June remains correct.

The main risk is a positional slip, since the rows are initialized by position. A row left in the old layout would put a zone string where the int y is expected, and that does not compile, so a half-converted table cannot pass unnoticed. The dates, indices, levels and expectations keep their values and order, as do the case names, from which the test names are probably built. No new case is needed: the thirteen short rows exercise the default and the last row exercises the explicit zone, so the table itself pins down both ways of writing a row.

@@ -26,7 +26,6 @@
 // state, and what the map should decide.
 struct BonusCase {
     const char* name;
-    const char* zoneAtLast;  // the zone the last bonus was given in
     const char* zoneNow;
     int y, mo, d, h;     // now, local
     // 1 is yesterday, 0 today, and -1 tomorrow, which is how a clock that was set back looks.
@@ -39,6 +38,8 @@
     // 0: no bonus given; else today's day of the week.
     int expectIndex;
     bool expectWaiting;
+    // The zone the last bonus was given in. A row names it only when it differs from zoneNow.
+    const char* zoneAtLast = zoneNow;
 };
 
 // Yesterday's index goes up by one, so 3 gives 4, while 7 and the out-of-range 9 give 1. A gap
@@ -47,20 +48,20 @@
 // change, New York's midnight of 9 June is 06:00 in the new zone, which matches no midnight there,
 // so the week starts again.
 const BonusCase CASES[] = {
-    {"yesterday", UTC, UTC, 2026, 6, 10, 12, 1, 3, 20, true, 4, false},
-    {"seven then one", UTC, UTC, 2026, 6, 10, 12, 1, 7, 20, true, 1, false},
-    {"missed day", UTC, UTC, 2026, 6, 10, 12, 2, 4, 20, true, 1, false},
-    {"today already", UTC, UTC, 2026, 6, 10, 23, 0, 4, 20, true, 0, false},
-    {"clock set back", UTC, UTC, 2026, 6, 10, 12, -1, 4, 20, true, 0, false},
-    {"level 7 is enough", UTC, UTC, 2026, 6, 10, 12, 1, 2, 7, true, 3, false},
-    {"level 6: nothing, no wait", UTC, UTC, 2026, 6, 10, 12, 1, 2, 6, false, 0, false},
-    {"no cloud data yet", UTC, UTC, 2026, 6, 10, 12, 1, 2, 20, false, 0, true},
-    {"index out of the week", UTC, UTC, 2026, 6, 10, 12, 1, 9, 20, true, 1, false},
-    {"month boundary", UTC, UTC, 2026, 3, 1, 10, 1, 5, 20, true, 6, false},
-    {"year boundary", UTC, UTC, 2027, 1, 1, 9, 1, 6, 20, true, 7, false},
-    {"spring night of 23 hours", CET, CET, 2026, 3, 30, 0, 1, 3, 20, true, 4, false},
-    {"autumn night of 25 hours", CET, CET, 2026, 10, 26, 23, 1, 3, 20, true, 4, false},
-    {"time zone changed", NEW_YORK, CET, 2026, 6, 10, 12, 1, 3, 20, true, 1, false},
+    {"yesterday", UTC, 2026, 6, 10, 12, 1, 3, 20, true, 4, false},
+    {"seven then one", UTC, 2026, 6, 10, 12, 1, 7, 20, true, 1, false},
+    {"missed day", UTC, 2026, 6, 10, 12, 2, 4, 20, true, 1, false},
+    {"today already", UTC, 2026, 6, 10, 23, 0, 4, 20, true, 0, false},
+    {"clock set back", UTC, 2026, 6, 10, 12, -1, 4, 20, true, 0, false},
+    {"level 7 is enough", UTC, 2026, 6, 10, 12, 1, 2, 7, true, 3, false},
+    {"level 6: nothing, no wait", UTC, 2026, 6, 10, 12, 1, 2, 6, false, 0, false},
+    {"no cloud data yet", UTC, 2026, 6, 10, 12, 1, 2, 20, false, 0, true},
+    {"index out of the week", UTC, 2026, 6, 10, 12, 1, 9, 20, true, 1, false},
+    {"month boundary", UTC, 2026, 3, 1, 10, 1, 5, 20, true, 6, false},
+    {"year boundary", UTC, 2027, 1, 1, 9, 1, 6, 20, true, 7, false},
+    {"spring night of 23 hours", CET, 2026, 3, 30, 0, 1, 3, 20, true, 4, false},
+    {"autumn night of 25 hours", CET, 2026, 10, 26, 23, 1, 3, 20, true, 4, false},
+    {"time zone changed", CET, 2026, 6, 10, 12, 1, 3, 20, true, 1, false, NEW_YORK},
 };
 
 class DailyBonusDecisionTest : public StartUpFixture,
